In 16-bit organisation, WriteBlock silently leaves out the last byte of an odd-length buffer, although odd lengths can be read. Such a block should be written completely and counted in full, without disturbing the other byte of the chip's last word.

WriteBlock computes its word count as length / 2 when organization is 16, so an odd length rounds down and the final byte never reaches the chip. The return value is written * 2, which is one less than the requested length even when every word went out. The read side has a rule for this case: PutWord is documented as storing a 16-bit word high byte first and taking only the high byte of the last word for an odd length. The write should mirror that, with the last byte going into the high half of one more word.

That word also has a low half, which the caller did not supply. Padding it with 0xFF or 0 would be simpler, but it would overwrite a chip byte outside the requested block. I therefore read the word first and keep its low byte. The read happens before WriteEnable, so a negative code from ShiftInWord can be returned at once, before this call enables writing. Reselect then starts a fresh instruction for the enable, as it does today.

Take length 5 with the bytes 11 22 33 44 55 (hex), and a chip whose word 2 holds 0xABCD. Today words is 2, the chip receives 0x1122 and 0x3344, and a full run returns 4. With the change words is 3, word 2 is read first and then written as 0x55CD, and the result is 5. A length of 1 returns 0 today because words is 0; it becomes one read and one word write, returning 1.

The return value has to be capped at length, because three written words would otherwise count as 6. If the loop stops before the last word, written * 2 is still below length and stays the correct count. Even lengths and 8-bit organisation need no extra read and send the same values as before. Progress percentages for odd lengths shift slightly, since they probably derive from words. A test should pin down the preserved low byte, the returned count for lengths 1 and 5, and that a failed preliminary read returns its code with no write sent.

@@ -79,13 +79,25 @@
 
 int At93cBus::WriteBlock(int selector, const uint8_t* buffer, int length) {
   if (buffer == nullptr || length < 0 || !TakeAddressBits(selector)) return E2ERR_BADPARAM;
+  const int words = organization == 16 ? length / 2 + length % 2 : length;
+  // An odd length gives only the high byte of the last word: its low byte
+  // is read first, while writing is still disabled, and written back.
+  int keptLow = 0;
+  if (organization == 16 && length % 2 != 0) {
+    Reselect();
+    SendInstruction(kRead);
+    SendAddress(words - 1);
+    const int word = ShiftInWord(organization, 0);
+    if (word < 0) return word;
+    keptLow = word & 0xFF;
+  }
   Reselect();
   WriteEnable();
   Reselect();
-  const int words = organization == 16 ? length / 2 : length;
   int written = 0;
   for (int i = 0; i < words; ++i) {
-    const int value = organization == 16 ? buffer[2 * i] * 256 + buffer[2 * i + 1] : buffer[i];
+    int value = buffer[organization == 16 ? 2 * i : i];
+    if (organization == 16) value = value * 256 + (2 * i + 1 < length ? buffer[2 * i + 1] : keptLow);
     SendInstruction(kWrite);
     SendAddress(i);
     ShiftOutWord(value, organization, 0);
@@ -99,7 +111,7 @@
   }
   WriteDisable();
   ReportProgress(100);
-  return organization == 16 ? written * 2 : written;
+  return organization == 16 ? std::min(written * 2, length) : written;
 }
 
 int At93cBus::EraseChip(int) {
